The Wayland tests pin down which platform the window takes in only two situations: a Wayland session with a working X display, and one whose DISPLAY is a number nobody serves. The description at the top says that the window takes X11 "unless told otherwise", but no test tells it otherwise. Please cover a user who asks for Wayland through QT_QPA_PLATFORM while X11 is there. Also cover sessions with no DISPLAY at all and with a DISPLAY whose server has ended. A mistake in this choice could put the window on the wrong platform, or leave the user without one.

The opening comment makes a promise about the choice of platform: where X11 is there as well, the window takes it unless told otherwise. The second half of that promise has no test behind it. The two session tests both remove QT_QPA_PLATFORM from the environment, so in both of them the program is left to decide for itself. If the program began to prefer X11 even against the user's wish, neither of them would notice.

This matters because preferring X11 inside a Wayland session is a deliberate deviation, and such code easily goes one step too far. Somebody who sets QT_QPA_PLATFORM to wayland usually has a reason, for example sharper scaling or an XWayland that misbehaves. Whatever the program does to favour X11 has to give way to that variable. I infer that it already does, since the comment says so, and the new case holds it to that.

The fallback side is thin as well. waylandWhenX11IsNotReachable sets DISPLAY to ":9" with the remark that nobody serves that number, and this is the only unreachable display it tries. There are at least two other ordinary ways to have no X server. The variable may be missing entirely, as in a session without XWayland, or it may still name a server that has since ended.

These are different inputs to the decision. With DISPLAY missing, the program may conclude at once that there is no X11. With DISPLAY set, it has to find out that nothing answers. A test that only uses ":9" exercises the second route with a number that was never in use, and the first route not at all. A check that treats a missing variable carelessly would pass today's tests.

I turn the fallback test into a data-driven one with a single column, display, and three rows. The existing ":9" stays as a row, so nothing that is checked now is lost. The body keeps its shape: it fetches the string, builds the environment, starts the program and expects the same protocol evidence of a Wayland window. Separate test functions for each situation would repeat that body twice more for the sake of one differing string.

For the ended server I start a VirtualDisplay in the data function, copy its name, stop it and use the copy in the row. I take the copy before stop() so that the row does not depend on whether the object keeps its name afterwards. This gives a number that really was served a moment ago. Display numbers there are picked at random well above the usual ones, so another server is unlikely to take the same number before the row runs.

Starting a server in a _data function is a little unusual, but QVERIFY works there as it does in a test function, and a failure is reported against this test. The alternative is a flag column that tells the body to start and stop a server itself. That would put a branch into the body for one row only, and the rows would no longer say plainly which DISPLAY the program gets. I prefer the body to know nothing but the string.

The case of the explicit choice becomes a test of its own, waylandWhenAskedForWhereBothAreThere, because it needs a live X display next to the compositor. It uses the same session as x11PreferredWhereBothAreThere and then sets QT_QPA_PLATFORM to wayland. The two tests then differ in that variable and in WAYLAND_DEBUG, which only makes the client log its protocol. When one fails and the other passes, the user's choice is the obvious suspect.

Three tests now need the same kind of session, so I give them sessionEnvironment. It starts from the compositor's client environment, which asks for Wayland and has no DISPLAY, removes QT_QPA_PLATFORM and sets XDG_SESSION_TYPE to wayland. If it is given a display name, it sets DISPLAY and drops XAUTHORITY. An empty name leaves DISPLAY out, which is exactly what the row without the variable needs.

One small difference follows for the ":9" row. Until now that test leaves a caller's XAUTHORITY in place, while x11PreferredWhereBothAreThere removes it. With the helper, both remove it. Since nobody is expected to serve ":9", an authority file has nothing to authorise there, and the test's expectation is unaffected. For the X11 test the resulting environment is the same as before: the same variable is removed, the same session type is set, and the display's name goes into DISPLAY.

Two inputs show the difference. For ":9", the present lines give XDG_SESSION_TYPE=wayland, DISPLAY=:9 and no QT_QPA_PLATFORM, and the new row gives the same three facts. For an empty string, the present test has no counterpart, because its DISPLAY is a fixed literal. The new row yields XDG_SESSION_TYPE=wayland with neither DISPLAY nor QT_QPA_PLATFORM. In both rows the test demands a Wayland window and then a clean exit with code 0 after terminate().

In the explicit case I check both sides. The protocol log must show the window on Wayland, and a search for "Lumidex2" on the X display must come back empty. The first check is the one that carries the weight, since it also rules out a program that ended early. The second makes the intent readable and catches a stray X11 window. Because waitForWindow returns an empty string when no window comes, its result can be used directly for this.

An absence can only be tested by waiting, so the bound needs some thought. The default bound is meant for things that are sure to appear, and spending all of it on something that should never appear would slow down every good run. By then the Wayland window is already made, so the program has settled on its platform. One second more is enough for a second window to show itself, and it costs a good run little.

I leave other ways of choosing a platform alone, such as a -platform argument. Whether the program passes its arguments through to Qt would have to be checked first, and the comment at the top does not promise it. I do make that comment more exact: it names QT_QPA_PLATFORM as the way to say otherwise, and it adds that the window opens on Wayland where no X server answers. Every part of that sentence then has a test behind it.

@@ -2,8 +2,9 @@
 // The real lumidex on a weston compositor of the test's own. Qt's Wayland plugin ends the
 // process on the spot when the compositor goes away, so what the user changed must already
 // be in the settings file by then, and hand edits must stay. Where X11 is there as well, the
-// window takes it unless told otherwise. Weston draws no frames: the folder dialog then has a
-// title bar of its own, with a close button and no minimise or maximise buttons.
+// window takes it unless QT_QPA_PLATFORM says otherwise; where no X server answers, it opens
+// on Wayland. Weston draws no frames: the folder dialog then has a title bar of its own, with
+// a close button and no minimise or maximise buttons.
 #include "bounds.h"
 #include "files.h"
 #include "programs.h"
@@ -56,6 +57,20 @@
     program.start(builtProgram(u"lumidex"), {});
 }
 
+// The environment of a Wayland session in which nobody has chosen a platform. DISPLAY is
+// `display`, as XWayland or a server that has ended leaves it; with an empty one it is not set.
+QProcessEnvironment sessionEnvironment(const Weston &weston, const QString &display)
+{
+    QProcessEnvironment env = weston.clientEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    if (!display.isEmpty()) {
+        env.insert(QStringLiteral("DISPLAY"), display);
+        env.remove(QStringLiteral("XAUTHORITY"));
+    }
+    return env;
+}
+
 // libwayland's protocol log names the window's role once the window is made.
 bool waitForWaylandWindow(QProcess &program, QByteArray &log)
 {
@@ -109,6 +124,8 @@
     void headlessStartAndCompositorLoss();
     void changeIsKeptWhenTheCompositorGoes();
     void x11PreferredWhereBothAreThere();
+    void waylandWhenAskedForWhereBothAreThere();
+    void waylandWhenX11IsNotReachable_data();
     void waylandWhenX11IsNotReachable();
     void folderDialogOffersOnlyClose();
 };
@@ -193,11 +210,7 @@
     QVERIFY(!prepareSettings(temp).isEmpty());
 
     // A Wayland session with XWayland: both variables set, no choice of platform made.
-    QProcessEnvironment env = weston.clientEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    env.remove(QStringLiteral("XAUTHORITY"));
+    const QProcessEnvironment env = sessionEnvironment(weston, display.name());
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startLumidex(program, env, temp);
@@ -207,19 +220,57 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestWayland::waylandWhenAskedForWhereBothAreThere()
+{
+    VirtualDisplay display;
+    QVERIFY(display.start());
+    Weston weston;
+    QVERIFY2(weston.start(), qPrintable(weston.log()));
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(!prepareSettings(temp).isEmpty());
+
+    // The same session with XWayland, but the user has chosen the platform.
+    QProcessEnvironment env = sessionEnvironment(weston, display.name());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    QProcess program;
+    startLumidex(program, env, temp);
+    QByteArray log;
+    QVERIFY2(waitForWaylandWindow(program, log), log.right(2000).constData());
+    // The platform is settled by now: a short wait is enough to see that X11 has no window.
+    QVERIFY2(display.waitForWindow(QStringLiteral("Lumidex2"), 1000).isEmpty(),
+             "a window opened on X11 although Wayland was asked for");
+    program.terminate();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void TestWayland::waylandWhenX11IsNotReachable_data()
+{
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("DISPLAY not set") << QString();
+    QTest::newRow("a display number nobody serves") << QStringLiteral(":9");
+
+    // A display that was there until a moment ago.
+    VirtualDisplay ended;
+    QVERIFY(ended.start());
+    const QString endedName = ended.name();
+    QVERIFY(ended.stop());
+    QTest::newRow("a display whose server has ended") << endedName;
+}
+
 void TestWayland::waylandWhenX11IsNotReachable()
 {
+    QFETCH(QString, display);
     Weston weston;
     QVERIFY2(weston.start(), qPrintable(weston.log()));
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     QVERIFY(!prepareSettings(temp).isEmpty());
 
-    QProcessEnvironment env = weston.clientEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    // A display number nobody serves.
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9"));
+    QProcessEnvironment env = sessionEnvironment(weston, display);
     env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     QProcess program;
     startLumidex(program, env, temp);
